When zelkctl is forced to exit while a recording is already ending, its last words can contradict the normal ending. The time in the summary includes the wait for stopRecord, a summary that is already printed appears a second time, and the note claims the service was not told of the end although stopRecord succeeded. The last words should fit how far the ending got.

finish takes the elapsed time before it calls stopRecord, and its comment says that the stop call must not count. speakLast ignores that and calls seconds() at the moment it runs. The supervisor ends the process when the command has not stopped within a second of being asked, so an unanswered stopRecord is a likely reason for speakLast to run. If finish starts at 2.0 s and speakLast runs at 3.0 s, summary receives 3.0 today. With 500 frames, that means about 166.7 frames per second instead of 250. The new code passes the 2.0 that finish recorded.

The other two faults come later in finish. After say has returned, the file is still to be closed, and a second signal can end the process at that point. speakLast then writes the whole summary again, which with JSON output gives the reader two objects. Unless a frame is being written, it also notes that the service was not told that the recording ends, even if stopRecord has just returned STATUS_NO_ERROR. In the new code, the same interruption adds neither a summary nor that note.

The cause is that finish keeps its progress in local variables, which speakLast cannot read. I could destroy the LastWords object before finish begins, but then an unanswered stopRecord would end the process without any summary, which is worse than an inaccurate one. So I let finish publish three facts as members: the time taken, whether the service confirmed the stop, and whether the summary is out. LastWords runs its function on the first thread while the command has a thread of its own, so these members are atomic. A mutex would be the wrong tool, because the last words must not wait. A negative mTook means that finish has not started, and speakLast then still uses seconds().

The order of the assignments matters. mTook is set before stopRecord, because that call is where the wait happens. mIsSummarised is set only after say returns: if say is stuck on an output that nobody takes, speakLast should still try to deliver the summary. This leaves a very short interval between the end of the write and the assignment in which a repeat remains possible, and I prefer that to losing the summary. mIsStopped is true only for STATUS_NO_ERROR, so a failed stopRecord keeps the present note. The note about a file that ends within a frame keeps its precedence and does not depend on the new members.

A test should let stopRecord hang, force the exit, and check that the reported seconds match the moment at which the recording ended, with the note about the service still present. A second test should interrupt after the summary is printed and a successful stop, and expect one summary and no such note. An interruption before finish begins should still report the running time.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -175,11 +176,15 @@
 
     /// Stops the service, prints the summary, and judges how it went.
     int finish() {
-        // The time is taken before stopRecord, so the summary does not count the stop call.
+        // The time is taken before stopRecord, so the summary does not count the stop call. The
+        // last words are told of it, and of each step done, since they may cut in at any point.
         const double took = seconds();
+        mTook = took;
         const int status = call("stopRecord", [this] { return mFacade->stopRecord(); });
+        mIsStopped = status == STATUS_NO_ERROR;
         const FrameStats stats = mReceiver.stats();
         say(summary(stats, took));
+        mIsSummarised = true;
         // A service that died before it sent anything leaves what the file held before.
         const bool isWritten = mOptions.output.empty() || stats.frames > 0 ||
                                (status == STATUS_NO_ERROR && !mConnection->serviceDied());
@@ -205,18 +210,26 @@
     /// The process ends while a call, or the file, keeps the recording waiting.
     void speakLast() {
         // tryStats is used instead of stats, and the summary goes to standard output only if words
-        // are written there. Otherwise it goes to the error stream without its trailing newline. A
-        // closing note says whether the file was cut inside a frame.
+        // are written there. Otherwise it goes to the error stream without its trailing newline.
+        // What finish has printed already is not repeated.
         mReceiver.tryStats(mLastStats);
-        const std::string words = summary(mLastStats, seconds()) + "\n";
-        if (wordsDescriptor() == STDOUT_FILENO) {
-            tools::tryWriteOutput(words);
-        } else {
-            tools::writeError(words.substr(0, words.size() - 1));
-        }
-        note(mFile.isWithinFrame() ? fmt::format("{} ends within a frame, behind {} whole ones",
-                                                 mOptions.output, mLastStats.frames)
-                                   : "the service was not told that the recording ends");
+        if (!mIsSummarised) {
+            const double took = mTook;
+            const std::string words = summary(mLastStats, took < 0 ? seconds() : took) + "\n";
+            if (wordsDescriptor() == STDOUT_FILENO) {
+                tools::tryWriteOutput(words);
+            } else {
+                tools::writeError(words.substr(0, words.size() - 1));
+            }
+        }
+        // A closing note says whether the file was cut inside a frame, or else whether the service
+        // still has to learn of the end.
+        if (mFile.isWithinFrame()) {
+            note(fmt::format("{} ends within a frame, behind {} whole ones", mOptions.output,
+                             mLastStats.frames));
+        } else if (!mIsStopped) {
+            note("the service was not told that the recording ends");
+        }
     }
 
     // Counted from mStart, which run sets just before the stream starts.
@@ -231,6 +244,10 @@
     std::unique_ptr<ITouchCompanionFacade> mFacade;
     Clock::time_point mStart;
     FrameStats mLastStats;
+    // How far finish has come, for speakLast, which runs on another thread.
+    std::atomic<double> mTook{-1.0};  ///< seconds; negative until the recording is to end
+    std::atomic<bool> mIsStopped{false};
+    std::atomic<bool> mIsSummarised{false};
 };
 
 // When the output is standard output, it is handed to the data before the Recorder exists. This
